When a command line is refused, only a mistyped option beside a folder is named on standard error. In the other cases the user gets the usage text and exit code 2, and has to guess what was wrong. Please say the reason in one line on standard error for these cases too: no folder, a second folder (naming it), a folder path that is too long, `-bufsize` without a value, and a buffer size of 0. One reason per run is enough. The unknown-option message, the usage text, the exit code and what is accepted should stay as they are.

`read_command_line` records a refusal in a single `bool refused`, and at the end combines it with `!path_taken` and `settings.opt_bufsize == 0` to return `command_line_refused`. The result says that the line is bad, but not why. `refuse_command_line` then has only `unknown` to go by. When that pointer is null it prints nothing of its own and goes straight to `print(2)`. The user sees a page of options and no hint about which part of the line to correct.

The function does know the reason at each point where it refuses. A `-bufsize` at the end of the line comes back as `option_refused`, a second path and an overlong path share one `if`, and a failed `plat_normalize_path` has its own. The knowledge is lost because all of these end in the same flag. So I want to keep the reason at the place where the refusal happens, and say it where the unknown option is already named.

The natural way to hand over a reason would be another output parameter on `read_command_line`. Both functions are declared in the header, though, and another program that reads its options by the same rules probably calls them, so their signatures have to stay. Printing the reason directly inside the loop is no better: a help or version request later on the line still overrides a refusal, and a message would already be out by then. I therefore keep the reason in a file-local `refusal` that `read_command_line` clears at its start and `refuse_command_line` reads.

That also makes `refused` redundant. A line is refused exactly when `refusal.text` is set, so I drop the flag and let the final return test the text. With a single record of the refusal, no future check that refuses a line through it can forget to give a reason. The clearing at the start matters for the same cause: a second call must not inherit the reason of the first.

Several things can be wrong at once, and I want one line rather than a list. The first reason found wins, because later ones are often consequences. If the only folder path is too long, `path_taken` stays false, and "no folder given" would be a misleading thing to add. An unknown option still comes before any stored reason. On such a line the second path is usually just the real folder next to the typo, so the existing message is the more useful one.

Two command lines show the difference. With the arguments `photos music`, the second word arrives while `path_taken` is true, and neither word begins with `-`, so `*unknown` is null. Today that gives only the usage text with code 2. With the change, `refuse_command_line` first writes "more than one folder given, the second is 'music'", prefixed with the program's name by `print_note`. With the single argument `-bufsize`, today's output is again only the usage text, and the new line is "no size follows '-bufsize'". There the missing folder is not mentioned, because the missing size was found first.

The combined condition for a second path and an overlong one has to become two tests, since they need different texts. I test the length first. Unless the line has an unknown option to name, an argument of more than `string_bound` units, which is 32767, then gets the fixed text about length and is never quoted, even when it is also the second path. Quoting it would fill the terminal without helping anyone. `plat_normalize_path` returns false when the absolute form would pass the same bound, so it shares that text. Both tests still `continue`, so the set of refused lines does not change.

The check for a buffer size of 0 has to stay after the loop. A line such as `-bufsize 0 -bufsize 4096 photos` ends with a valid size and is accepted today, and refusing at the first value would break it. After the loop I test the size before the folder. In `-bufsize photos` the folder name has been consumed as the size, and it probably converts to 0, so the complaint about the size points at the actual mistake. The wording asks for a number of bytes other than 0, which fits both a typed 0 and such a word.

For output I go through `print_note`, as the unknown option does, so the reason goes to standard error and standard output keeps its present content. This helps most when standard output is redirected, because the reason still reaches the terminal. The texts are passed as arguments to `%s` and never as the format itself, and the quoted word goes through `printable_name`, so control characters in an argument cannot disturb the terminal. If a caller refuses a line for a cause of its own, `refusal.text` is null and nothing extra is printed.

A test should pin down the standard error line for each of the five cases, along with exit code 2 and an unchanged usage text. It should also check that a typo beside a folder still yields only the unknown-option message, and that a help request after a refused part prints no reason. Finally, the line with two `-bufsize` values should still be accepted. Any existing check that expects silent standard error on a refused line would need another look, since that silence is what goes away.

@@ -111,6 +111,27 @@
     return argument[0] == '-' && argument[1] != 0;
 }
 
+// Why the command line read last is refused, for refuse_command_line to say:
+// text, then word in quotes when there is one. text is null while nothing
+// stands against the line.
+struct refusal_reason {
+    const char* text;
+    const pchar* word;  // an argument, as it was typed
+};
+static refusal_reason refusal = {nullptr, nullptr};
+
+static const char path_too_long[] = "the folder path is too long";
+
+// Keeps the first reason only: later ones often follow from it, as a missing
+// folder does from one whose path is too long.
+static void set_refusal(const char* text, const pchar* word)
+{
+    if (refusal.text)
+        return;
+    refusal.text = text;
+    refusal.word = word;
+}
+
 command_line_result read_command_line(pchar** argv, int count, pchar* top_path, const char* extra,
                                       bool* extra_on, bool* algorithm_named, const pchar** unknown)
 {
@@ -118,7 +139,7 @@
     *unknown = nullptr;
     bool path_taken = false;
     const pchar* path_argument = nullptr;
-    bool refused = false;
+    refusal = {nullptr, nullptr};
     bool help = false;
     bool version = false;
     // A refusal does not end the loop: a help option after it still counts.
@@ -128,8 +149,9 @@
             help = true;
         if (option == option_version)
             version = true;
+        // Only -bufsize is refused, as the last word of the line.
         if (option == option_refused)
-            refused = true;
+            set_refusal("no size follows", argv[i]);
         if (option != option_none)
             continue;
         if (extra && is_option(argv[i], extra)) {
@@ -142,15 +164,19 @@
                        : looks_like_option(argv[i])     ? argv[i]
                                                         : nullptr;
         // A longer path would be cut short, and might then name another folder.
-        if (path_taken || wstr_length(argv[i]) > string_bound) {
-            refused = true;
+        if (wstr_length(argv[i]) > string_bound) {
+            set_refusal(path_too_long, nullptr);
+            continue;
+        }
+        if (path_taken) {
+            set_refusal("more than one folder given, the second is", argv[i]);
             continue;
         }
         path_argument = argv[i];
         pchar* copy = static_cast<pchar*>(mem_alloc(string_units * sizeof(pchar)));
         wstr_copy(copy, argv[i]);
         if (!plat_normalize_path(top_path, copy))
-            refused = true;
+            set_refusal(path_too_long, nullptr);
         mem_free(copy);
         path_taken = true;
     }
@@ -158,16 +184,23 @@
         return command_line_help;
     if (version)
         return command_line_version;
-    // A zero-byte read would hash every file as empty input.
-    if (refused || !path_taken || settings.opt_bufsize == 0)
-        return command_line_refused;
-    return command_line_accepted;
+    // A zero-byte read would hash every file as empty input. Said before a
+    // missing folder: -bufsize may have taken the folder as its value.
+    if (settings.opt_bufsize == 0)
+        set_refusal("-bufsize needs a number of bytes other than 0", nullptr);
+    if (!path_taken)
+        set_refusal("no folder given", nullptr);
+    return refusal.text ? command_line_refused : command_line_accepted;
 }
 
 void refuse_command_line(const pchar* unknown, void (*print)(int code))
 {
     if (unknown)
         print_note("unknown option '%s'", printable_name(unknown));
+    else if (refusal.word)
+        print_note("%s '%s'", refusal.text, printable_name(refusal.word));
+    else if (refusal.text)
+        print_note("%s", refusal.text);
     print(2);
     fatal_stop(2);  // print ends the process; this only tells the compiler
 }
